When a price-list case of the import self-test fails one of its checks after the import has been applied, the step stops there and leaves the applied articles in the supplier's list. The next run on the same workspace then fails at the preview, because those articles are no longer new, and its text hides the original fault. A case whose apply was answered should ask for its import to be reverted even when a later check fails. The step must still report the first failure with the text it has today, and passing runs must behave as before.

The trouble is in run_import_case, in the stretch between the apply and the revert. Once the apply has been answered, the function lists the articles and makes two checks on them. The revert is requested only after both have passed. Each way of failing in between is a plain early return, so the import that the case has just made stays in place.

There are three such returns. The first is taken when selftest_list_items itself gives an error. The second is taken when the number of listed articles, or the "new" count in the apply's answer, differs from c.rows. The third is taken when holds_ab100_at_4537 finds no AB100 at the expected price. In all three the workspace has already answered the apply, so the articles are most likely stored, and nothing takes them out again.

This contradicts what the file says about itself. The comment at its top states that each case must leave no article of the supplier behind, and that the same counts hold when the step runs again on the same folder. That is not true of a run that fails between the apply and the revert. It matters most after a run that fails, because that is when somebody repeats the step to see the fault again.

The repeat then goes wrong in a confusing way. The preview check wants import_count(previewed, "new") to equal c.rows, and the comment beside it says that an article already on file counts as updated and fails the case. The second run therefore stops at the preview with a text about preview counts. The first run's text, which named the actual fault, does not come back until someone clears the list by hand.

Take a case with c.rows equal to 4 and a list answer in which AB100 has a first price of 4500 centimes instead of 4537. Under the present lines the count check passes, the price check fails, and the function returns the "AB100 is not 45,37 after apply" text without sending an import revert. The four articles remain. When that case is next previewed, its four codes are on file, so "new" is no longer 4 and the case ends with the "preview" text instead.

With the new lines the same answer produces the same error value, but the function holds it in checked and sends the revert request first. Only then does it return the AB100 text. If the workspace carries out the revert, the list is empty again, and the next preview counts four new articles. A run whose price fault persists then reports the AB100 text a second time, which is what somebody chasing the fault needs.

The smallest remedy would be a revert call in front of each of the three returns. I decide against it because it repeats the request three times, and a check added later could easily forget it. A scope guard that reverts on destruction is another possibility, but it would have to be disarmed on the normal path, where the revert's answer is itself under test. Moving the checks into a function that only reports, and letting the one existing revert request run after it, gives a single path with a single request.

So the listing and the two checks on the applied articles go into check_applied, which returns an empty result or the same errors as now. The checks on the revert's answer go into check_reverted in the same way. The second move is there so that run_import_case reads as one short sequence: apply, check, revert, then decide which failure counts. With the bodies of both checks inline, it would be harder to see that nothing returns between the apply's answer and the revert request.

The order of the decisions after the revert matters. The failure in checked comes first, then an error answer to the revert, then whatever check_reverted finds. That keeps the rule that the step reports its first failing check. If the revert is refused after the article checks have already failed, the refusal is dropped. I accept that, because the earlier fault is the more useful one, and the next run's preview would show any articles that remained.

The import id needs a thought as well. It comes from the apply's answer and falls back to 0 when the answer has no usable "importId". Today a passing set of checks already leads to a revert request for 0 in that situation, and the new sequence now does the same after a failed check. I expect the workspace to refuse an id that names no import, which should be harmless here since the refusal is ignored when checked already holds a failure. An apply that answers with an error still returns at once, because there is no id to revert.

For a passing run nothing a client could observe changes. The requests are still preview, apply, list, revert, list, in that order and with the same contents, and the returned text is untouched. The texts for failures stay the same word for word. This is important because the tests compare the step's detail text exactly for some runs, including one with an altered client.

The one visible difference is that a workspace client now receives an import revert after a failed check on the applied articles, where earlier it received nothing more. A stub client that counts requests on a failing run would notice this. I think that is the point of the change and not a side effect, but any such stub should be checked.

A test can pin this down with a client that passes every request to the real workspace and changes only the items answer, for instance by altering the price of AB100 in it. The step run with that client should give the existing AB100 text. Afterwards selftest_list_items with the unaltered client should answer an empty array, and a second run of the step with that client should pass. A variant in which the list request answers an error would cover the first of the three returns, and one with a wrong "new" count in the apply's answer would cover the second.

Some comments have to follow the code. The one at the top says that the first failing check ends the step, which is no longer exact, since a revert request may come after it. The comment at the preview check is the right place to say why leftovers do damage. The one above the loop over the cases should say that a failing case has asked for its import back before the step ends. These keep the reason for the ordering next to the code that depends on it, so that nobody turns checked back into an early return.

@@ -3,8 +3,9 @@
  * file reader and then the workspace thread's preview, apply, list and revert requests, checking
  * each answer. The cases run in order, and each must leave no article of the supplier behind. The
  * second case therefore starts from an empty list, and the same counts hold when the step runs
- * again on the same folder. The first failing check ends the step with a text naming the file and
- * what was found.
+ * again on the same folder. A case whose apply was answered asks for the revert even when a check
+ * on the applied articles fails, so that a failed run does not spoil the next one. The first
+ * failing check decides the step's result, with a text naming the file and what was found.
  */
 #include "selftest/import_step.hpp"
 
@@ -93,6 +94,45 @@
   return false;
 }
 
+// Checks the list and the apply's answer `applied` against the case. It only reports: the import
+// is still in place when this returns, and the caller takes it back whatever is found here.
+std::expected<void, AppError> check_applied(const std::string &shown, const ImportCase &c,
+                                            const WorkspaceClient &ws,
+                                            const json::Value &applied) {
+  auto items = selftest_list_items(ws);
+  if (!items)
+    return std::unexpected(items.error());
+  // An answer that is not an array counts as no items.
+  const std::size_t listed = items->as_array() ? items->as_array()->size() : 0;
+  if (listed != c.rows || import_count(member_of(applied, "counts"), "new") != c.rows)
+    return std::unexpected(other_error(fmt::format("{}: {} items after apply", shown, listed)));
+  if (!holds_ab100_at_4537(*items))
+    return std::unexpected(other_error(fmt::format("{}: AB100 is not 45,37 after apply", shown)));
+  return {};
+}
+
+// Checks that the revert answered with `reverted` removed every article of the case and that the
+// list is empty again.
+std::expected<void, AppError> check_reverted(const std::string &shown, const ImportCase &c,
+                                             const WorkspaceClient &ws,
+                                             const json::Value &reverted) {
+  // Shared by both checks, so either failure shows the revert's whole answer.
+  const auto reverted_text = [&] {
+    return other_error(fmt::format("{}: revert {}", shown, json::write_compact(reverted)));
+  };
+  if (import_count(reverted, "removedItems") != c.rows)
+    return std::unexpected(reverted_text());
+  auto left = selftest_list_items(ws);
+  if (!left)
+    return std::unexpected(left.error());
+  // Anything but an empty array means the revert left articles behind.
+  if (*left != json::Value(json::Array{}))
+    return std::unexpected(reverted_text());
+  return {};
+}
+
+// Takes one case from its file to the reverted import. Once the apply is answered, no failure is
+// returned before the revert has been asked for.
 std::expected<std::string, AppError> run_import_case(const fs::path &path, const ImportCase &c,
                                                      const WorkspaceClient &ws, store::Lang lang) {
   const std::string shown = path.string();
@@ -110,7 +150,8 @@
     return std::unexpected(preview.error());
   const json::Value &previewed = member_of(*preview, "counts");
   // Every row must be new and none refused; an article already on file counts as updated and fails
-  // the case here.
+  // the case here. Articles left by a failed case would therefore stop the next run at this check,
+  // with a text that hides the first fault, which is why the import below is always taken back.
   if (import_count(previewed, "new") != c.rows || integer_of(member_of(previewed, "refused")) != 0)
     return std::unexpected(
         other_error(fmt::format("{}: preview {}", shown, json::write_compact(previewed))));
@@ -121,33 +162,21 @@
       "import apply");
   if (!applied)
     return std::unexpected(applied.error());
-  auto items = selftest_list_items(ws);
-  if (!items)
-    return std::unexpected(items.error());
-  // An answer that is not an array counts as no items.
-  const std::size_t listed = items->as_array() ? items->as_array()->size() : 0;
-  if (listed != c.rows || import_count(member_of(*applied, "counts"), "new") != c.rows)
-    return std::unexpected(other_error(fmt::format("{}: {} items after apply", shown, listed)));
-  if (!holds_ab100_at_4537(*items))
-    return std::unexpected(other_error(fmt::format("{}: AB100 is not 45,37 after apply", shown)));
+  // A failure is held here and returned only after the revert request: returning it now would
+  // leave the applied articles in the list.
+  const std::expected<void, AppError> checked = check_applied(shown, c, ws, *applied);
 
   const std::int64_t import_id = integer_of(member_of(*applied, "importId")).value_or(0);
   auto reverted = selftest_request_value<workspace::reply::ImportReverted>(
       ws, workspace::ImportRevertRequest{import_id, lang}, "import revert");
+  // The earliest failure is the one reported, so a fault in the applied articles comes before
+  // anything the revert answered.
+  if (!checked)
+    return std::unexpected(checked.error());
   if (!reverted)
     return std::unexpected(reverted.error());
-  // Shared by both revert checks, so either failure shows the revert's whole answer.
-  const auto reverted_text = [&] {
-    return other_error(fmt::format("{}: revert {}", shown, json::write_compact(*reverted)));
-  };
-  if (import_count(*reverted, "removedItems") != c.rows)
-    return std::unexpected(reverted_text());
-  auto left = selftest_list_items(ws);
-  if (!left)
-    return std::unexpected(left.error());
-  // Anything but an empty array means the revert left articles behind.
-  if (*left != json::Value(json::Array{}))
-    return std::unexpected(reverted_text());
+  if (auto emptied = check_reverted(shown, c, ws, *reverted); !emptied)
+    return std::unexpected(emptied.error());
   return fmt::format("{} rows imported and reverted", c.rows);
 }
 
@@ -201,7 +230,7 @@
     return std::unexpected(lang.error());
   std::vector<std::string> texts;
   // The first failing case ends the step, so the text list is never imported when the workbook
-  // case fails.
+  // case fails. If the failing case had its apply answered, it has asked for the revert by then.
   for (const ImportCase &c : cases) {
     auto text = run_import_case(fixtures / c.file, c, ws, *lang);
     if (!text)
